When a run reaches a CPU time limit (ulimit -t), the system kills it on the spot: the exit actions do not run and console output still waiting is not flushed. A script that loops under a limit is a common case, and its partial results matter. Make such a run end as it does for SIGTERM, with exit code 128 plus the number of SIGXCPU. This should also hold when the soft and hard limits are equal, for limits of two seconds or more, and stopping up to one CPU second early is acceptable there. A program started with SIGXCPU ignored keeps ignoring it.

The stop signals are listed in `kStopSignals`, which holds `SIGINT`, `SIGTERM` and `SIGHUP`. Everything else follows from that array: `stopSignalSet` builds its mask from it, and the installation loop gives each entry the handler unless the signal is already ignored. `SIGXFSZ`, the file-size limit signal, is ignored separately. `SIGXCPU`, its counterpart for CPU time, is not handled, so its default action applies and terminates the process. `endProgram` is then never reached, and neither are the exit actions or the console flush.

The first part of the solution is to put `SIGXCPU` in `kStopSignals`. Ignoring it as `SIGXFSZ` is ignored would be wrong: a write past the size limit fails and can be reported, but CPU time that has run out gives the program no failing call to notice. The run would simply continue until the hard limit. The interpreter loops already call `endProgramOnStopSignal`, so a noted `SIGXCPU` ends a looping script at its next check, and the exit code follows from the existing rule of 128 plus the signal number.

That alone is not enough for the most common way of setting the limit. A plain `ulimit -t 10` sets the soft and the hard limit to the same value. At the hard limit Linux sends `SIGKILL`, and because it tests the hard limit first, `SIGXCPU` does not arrive at all. The program therefore has to move its own soft limit below the hard one, which an unprivileged process is allowed to do. I keep one CPU second between the two, in `kEndingCpuSeconds`, for reaching the next check and running the exit actions.

With `ulimit -t 10`, a looping script is killed today after 10 CPU seconds, and a shell reports 137, which is 128 plus 9. With the change, `keepCpuTimeToEnd` reads `rlim_max` as 10, computes `latest` as 9 and lowers `rlim_cur` from 10 to 9. `SIGXCPU` arrives after 9 CPU seconds, the handler notes it, and the program ends itself with 152 on Linux, where `SIGXCPU` is 24.

With only a soft limit of 5 and an unlimited hard limit, the signal arrives today but its default action ends the process, so the shell also shows 152 although nothing has been finished. With the change, `keepCpuTimeToEnd` returns early because `rlim_max` is `RLIM_INFINITY`, the soft limit stays at 5, and the handler turns the same signal into an orderly end. A hard limit of 1 is left alone: taking a second from it would give a soft limit of 0, so there is no room to share. A soft limit that is already at least one second below the hard one is not touched either.

The order during installation matters. The CPU time already used may exceed the lowered limit, in which case `SIGXCPU` comes immediately, so the handler must be in place before the limit moves. That is why the adjustment comes after the loop. It also depends on `isIgnored(SIGXCPU)`: if the program was started with this signal ignored, the loop leaves it that way, and lowering the limit would have no use. A failing `getrlimit` or `setrlimit` leaves the limits as they were, and I see no reason to refuse to run because of that.

`SIGXCPU` differs from the other stop signals in one more respect: Linux sends it again for each further CPU second until the hard limit. These repeats carry no new information, since the handler records only the first signal, but they could interrupt a blocking write while output is being flushed. So the handler sets the signal to ignored once it has been noted. `sigaction` and `sigemptyset` are both async-signal-safe, so this is allowed there.

The place for that step needs care because of the forwarding between threads. If the signal reaches a thread other than the worker, the handler passes it on with `pthread_kill` so that the worker's blocking read is interrupted. Ignoring the signal on the first thread could discard the forwarded one before it takes effect. I therefore ignore it only when the handler runs on the worker itself, in the `else` branch of the `pthread_equal` test. The setup for ignoring a signal is now needed twice, so it moves into `ignoreSignal`, and `SIGXFSZ` uses it with the same effect as before.

There are two visible consequences. A run that needs 9.5 CPU seconds under a limit of 10 finishes today and will be stopped at 9, which is the cost of having time to end properly. Any child process would also inherit the lowered soft limit. The header's description still names three signals and should mention the fourth when it is next revised.

A test should run a looping script in a child process with both limits at 2 and expect a normal exit with 128 plus `SIGXCPU`, with earlier console output present. A second case should set only a soft limit, and a third should start the program with `SIGXCPU` ignored and check that the soft limit is unchanged. `SIGXFSZ` deserves a check that it is still ignored after installation.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,13 @@
 namespace kvn {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU comes when the run has used the CPU time it is allowed (the soft
+// limit of ulimit -t); it ends the run as a stop from outside does.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The CPU seconds kept between SIGXCPU and the hard limit, where the system
+// kills the program outright: time to reach the next check and to end.
+constexpr rlim_t kEndingCpuSeconds = 1;
 
 // What the handler shares with the program: only lock-free atomics and
 // values set before the handler can run.
@@ -26,6 +33,14 @@
 // The thread whose waiting reads a stop signal must interrupt.
 std::atomic<bool> workerKnown{false};
 std::atomic<pthread_t> worker;
+
+// Async-signal-safe: the handler calls it too.
+void ignoreSignal(int signal) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(signal, &ignore, nullptr);
+}
 
 sigset_t stopSignalSet() {
   sigset_t set;
@@ -42,9 +57,30 @@
   if (emptyInput >= 0) dup2(emptyInput, STDIN_FILENO);
   if (workerKnown.load()) {
     const pthread_t target = worker.load();
-    if (!pthread_equal(pthread_self(), target)) pthread_kill(target, signal);
+    if (!pthread_equal(pthread_self(), target)) {
+      pthread_kill(target, signal);
+    } else if (signal == SIGXCPU) {
+      // It may come again with every further CPU second and would only
+      // interrupt the writes of the ending. Ignored on the worker alone:
+      // elsewhere that could discard the signal just passed on.
+      ignoreSignal(SIGXCPU);
+    }
   }
   errno = savedErrno;
+}
+
+// Moves the soft CPU limit below the hard one. A plain ulimit -t sets both
+// to the same value, and the program is then killed without a SIGXCPU
+// before. A hard limit too short to share is left alone; so are the limits
+// when they cannot be read or changed.
+void keepCpuTimeToEnd() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= kEndingCpuSeconds) return;
+  const rlim_t latest = limit.rlim_max - kEndingCpuSeconds;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 bool isIgnored(int signal) {
@@ -66,10 +102,10 @@
     // job) stays ignored.
     if (!isIgnored(signal)) sigaction(signal, &action, nullptr);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  // Only with the handler in place: the CPU time already used may be past
+  // the lowered limit, and SIGXCPU then comes at once.
+  if (!isIgnored(SIGXCPU)) keepCpuTimeToEnd();
+  ignoreSignal(SIGXFSZ);
   takeStopSignals();
 }
 
